Rewriting the autostart entry and checking whether it starts the watcher both copy the entry's text far more than the work needs. The text is copied as a whole, then again line by line, then once more in pieces for keys and values, and the rewritten entry is assembled through a temporary string per line. The cost grows with every line the user or their desktop has in the file. Make `entry_starting` and `starts_watcher` go through the text without copying each line, and build the result without repeated reallocation. Results must stay byte for byte the same.

Both public functions that work on the text of an entry begin with `lines_of`, and that is where most of the waste starts. It puts the whole text into a `std::istringstream`, which is one full copy. It then reads each line into a local string with `std::getline` and copies that string again into the vector. The vector has no reserved capacity, so it also reallocates as it grows and moves the strings it already holds.

The helpers carry on in the same way. `key_of` and `value_of` return `std::string`, so asking for a line's key builds a new string that is compared and thrown away. Standard libraries usually store short strings inline, so a short key may not reach the heap, but a long localised value or comment does each time its line is copied.

`entry_starting` then pays at the other end. It moves strings down with `std::remove_if`, builds a second vector `own` with the panel's lines, shifts the tail of `lines` to insert them, and finally concatenates everything with `line + "\n"`, which makes a temporary for each line. The `ours` table also owns fourteen strings, and because a vector is initialised from an initializer list, all of them are constructed and then copied.

None of these copies is needed, because nothing ever alters the contents of a line. Lines are only compared, kept or skipped. The natural type for that is `std::string_view`, so I make `Lines` a vector of views into the caller's text and let `key_of` and `value_of` return views as well. Their searching logic can stay as it is, since `find`, `find_first_not_of`, `substr` and `starts_with` have the same meaning on a view.

A smaller step would be to keep the strings and only move `line` into the vector and reserve the output. That removes a copy per line, but the stream copy and the string per line remain, and so do the key strings. Another option is to scan the text once by hand and drop the vector altogether. That saves a little more, but it would break up `main_group`, which both callers share, and put the group's boundaries in two places. Views keep the present structure and still remove the costs that grow with the text.

The risk with views is lifetime. In `entry_starting` they point into `current`, and in `starts_watcher` into `entry`; both are reference parameters that outlive the local vector, and neither function modifies them. The header inserted when the group is missing is a view of `kGroup`, a constant that outlives the call. No view escapes, because `entry_starting` returns an owned `std::string` and `starts_watcher` returns a `bool`. I state the rule in the comment on `Lines`, so that nobody later passes a temporary to `lines_of`.

The same concern decides how `ours` is written. If the table holds views, then `exec_argument(watcher)` and `string_value(watcher)` must not be temporaries inside its initialiser, because the views would dangle as soon as the statement ended. I therefore give both results a name before the table. The table becomes a `std::array` of seven pairs, which needs no allocation of its own, and the UTF-8 check above it still runs first, so a refused path raises the same error before any of this happens.

The new line splitting has to match `std::getline` exactly. For `a\n\nb` both give `a`, an empty line and `b`. For `a\n`, the first step takes `a` and removes two characters, which leaves the text empty, so no extra line appears. For `a` without a newline, `find` returns `npos`, the length is clamped to 1, and the prefix to remove is clamped to 1 as well. An empty text gives no lines, and a text of just `\n` gives one empty line. A `\r` before the newline stays in the line, as it does now.

For the output, once the group's bounds are known there is no reason to rearrange the vector at all. The result is everything up to `body`, then the panel's keys, then the lines between `body` and `end` that are not the panel's, then everything from `end` on. Writing these straight into `text` gives the same order as erasing and inserting. It also means that no iterator is invalidated between `main_group` and the last use of its result, so the offset `body_at` and the comment explaining it have no purpose any more.

Take a watcher of `/opt/idle` and a current text of `[Desktop Entry]\nExec=/old\nHidden=true\n`. At present, three strings go into the vector, `Exec=/old` is dropped, seven strings are built and inserted after the header, and eight of the nine resulting lines sit in front of `Hidden=true` when they are joined. With views, the header is appended first, then the seven keys from `ours`, among them `Exec="/opt/idle"`, then `Exec=/old` is skipped and `Hidden=true` is appended. The bytes are the same, and no line of the input becomes a string of its own.

The output's size can be bounded before anything is written, so a single `reserve` is enough. The bound is `sizeof kGroup`, whose terminating zero counts for the header's newline, plus `current.size() + 1` in case the last line has no newline, plus each key and value with two characters for `=` and the newline. For an empty `current` the header and the keys leave exactly one byte unused. When the header already exists or old keys are dropped, some more stays unused, which is harmless because the string is short-lived or written out soon, probably in every caller.

In `starts_watcher` the expected value is built inside the predicate, so each `Exec` line in the group that does not match quotes and escapes the path again. I compute it once before the search. An entry without an `Exec` line now pays for one small string that it did not need before, but in exchange the predicate allocates nothing for any line. The comparison still covers the whole value, so an `Exec` with added arguments does not count, just as before.

The callers need no change, since both signatures stay as they are. The panel's switch passes the text it has read to one function or the other, and the fuzz target runs `entry_starting`, `starts_watcher` and `entry_starting` again on its input, so there the saving applies three times over. Among the includes, `<sstream>` gives way to `<string_view>`. I also include `<cstdint>` directly, because fixed-width integer types should not depend on what a stream header happens to bring in.

Tests should pin the bytes, not the speed. Useful inputs are an empty text, a text without a final newline, one with empty lines and `\r\n` endings, one without the group but with lines before another group, and one with two `Exec` lines in the group plus one in a later group. For each, the result should be compared with a literal expected string, and a second run on that result should return it unchanged. For `starts_watcher`, a group whose second `Exec` line is the matching one should still give true. Running these under an address sanitizer would also catch any view that outlives its text.

@@ -13,8 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -86,17 +87,25 @@
     return true;
 }
 
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
+// A text's lines as views into it, so they are valid only while that text lives unchanged.
+using Lines = std::vector<std::string_view>;
+
+Lines lines_of(std::string_view text)
+{
+    Lines lines;
+    // One place for each newline and one for a last line without a newline.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // A final newline adds no empty line, and a '\r' before a newline stays in the line.
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
     return lines;
 }
 
 // A key line's key, blanks around the '=' allowed; nothing for any other line.
-std::string key_of(const std::string& line)
+std::string_view key_of(std::string_view line)
 {
     const size_t equals = line.find('=');
     if (equals == std::string::npos || line.starts_with('#')) return {};
@@ -105,15 +114,13 @@
     return line.substr(0, line.find_last_not_of(' ', equals - 1) + 1);
 }
 
-std::string value_of(const std::string& line)
+std::string_view value_of(std::string_view line)
 {
     // Called only on lines key_of found a key in, so the '=' is there; blanks after it are skipped
     // and trailing ones are kept.
     const size_t start = line.find_first_not_of(' ', line.find('=') + 1);
-    return start == std::string::npos ? std::string() : line.substr(start);
-}
-
-using Lines = std::vector<std::string>;
+    return start == std::string::npos ? std::string_view() : line.substr(start);
+}
 
 // The lines of the [Desktop Entry] group, after its header.
 std::pair<Lines::iterator, Lines::iterator> main_group(Lines& lines)
@@ -123,7 +130,7 @@
     const auto header = std::find(lines.begin(), lines.end(), kGroup);
     if (header == lines.end()) return {lines.end(), lines.end()};
     const auto body = header + 1;
-    return {body, std::find_if(body, lines.end(), [](const std::string& line) { return line.starts_with('['); })};
+    return {body, std::find_if(body, lines.end(), [](std::string_view line) { return line.starts_with('['); })};
 }
 
 }  // namespace
@@ -134,36 +141,53 @@
         throw runtime::RuntimeError(error_number::kPathFileAccess,
             watcher + ": not UTF-8, so no desktop entry can name it");
     }
-    const std::vector<std::pair<std::string, std::string>> ours = {
+    // Named here because the table below only views them.
+    const std::string exec = exec_argument(watcher);
+    const std::string try_exec = string_value(watcher);
+    const std::array<std::pair<std::string_view, std::string_view>, 7> ours = {{
         {"Type", "Application"},
         {"Name", "Pellavin Idle"},
         {"Comment", "Starts the Pellavin game when the computer has been left alone for its Time Delay"},
-        {"Exec", exec_argument(watcher)},
-        {"TryExec", string_value(watcher)},
+        {"Exec", exec},
+        {"TryExec", try_exec},
         {"Terminal", "false"},
         {"NoDisplay", "true"},
-    };
+    }};
     Lines lines = lines_of(current);
     // Put first when missing, so any lines the text had before its first group now fall inside the
     // group.
     if (std::find(lines.begin(), lines.end(), kGroup) == lines.end()) lines.insert(lines.begin(), kGroup);
     const auto [body, end] = main_group(lines);
-    const auto is_ours = [&ours](const std::string& line) {
-        const std::string key = key_of(line);
-        return std::any_of(ours.begin(), ours.end(), [&key](const auto& pair) { return pair.first == key; });
+    const auto is_ours = [&ours](std::string_view line) {
+        const std::string_view key = key_of(line);
+        return std::any_of(ours.begin(), ours.end(), [key](const auto& pair) { return pair.first == key; });
     };
-    // Kept as an offset because erase and insert invalidate the iterators from main_group.
-    const auto body_at = body - lines.begin();
+    // Room for the whole result, so that the text is allocated once: a header that may be missing
+    // (its terminating zero counts for the newline), the current text with a final newline it may
+    // lack, and the panel's keys, each with its '=' and newline.
+    size_t room = sizeof kGroup + current.size() + 1;
+    for (const auto& [key, value] : ours) room += key.size() + value.size() + 2;
+    std::string text;
+    text.reserve(room);
+    // Each line ends with a newline, so an empty current gives the header, the seven keys and a
+    // final newline.
+    const auto append = [&text](std::string_view line) {
+        text += line;
+        text += '\n';
+    };
+    std::for_each(lines.begin(), body, append);
+    for (const auto& [key, value] : ours) {
+        text += key;
+        text += '=';
+        text += value;
+        text += '\n';
+    }
     // Every line in the group with one of these keys goes, duplicates included; lines in other
     // groups are left.
-    lines.erase(std::remove_if(body, end, is_ours), end);
-    Lines own;
-    for (const auto& [key, value] : ours) own.push_back(key + "=" + value);
-    lines.insert(lines.begin() + body_at, own.begin(), own.end());
-    std::string text;
-    // Each line ends with a newline, so an empty current gives the header, the seven keys and a
-    // final newline.
-    for (const std::string& line : lines) text += line + "\n";
+    std::for_each(body, end, [&is_ours, &append](std::string_view line) {
+        if (!is_ours(line)) append(line);
+    });
+    std::for_each(end, lines.end(), append);
     return text;
 }
 
@@ -171,10 +195,11 @@
 {
     Lines lines = lines_of(entry);
     const auto [body, end] = main_group(lines);
-    return std::any_of(body, end, [&watcher](const std::string& line) {
+    const std::string exec = exec_argument(watcher);
+    return std::any_of(body, end, [&exec](std::string_view line) {
         // The whole value must equal what this panel writes, so an Exec for another path or with
         // added arguments does not count.
-        return key_of(line) == "Exec" && value_of(line) == exec_argument(watcher);
+        return key_of(line) == "Exec" && value_of(line) == exec;
     });
 }
 
